The chart panels build the name of the rule for a number of steps in two places: once where the rules are registered and again where one is applied. If the two spellings drift apart, the rule silently stops working, because an unknown rule name does nothing. The choice between automatic values and the steps rule is also written out twice, once for the steps read from the tree and once for those in the spin. Each of these should be stated once, so that registration and use cannot disagree. The applied rules must stay exactly as they are today.

The rules that enable the value fields are tied together by a string. The registration loop builds "para_show_val_to_" plus n for each n from 1 to tq_prop_value_count and registers a rule under that name. Later, value_rule builds the same string again and passes it to controls.apply. Nothing checks that the two agree. The contract of the rule book is that an unknown name does nothing, so a typo in either place gives no error, only value fields that no longer follow the steps.

The second repetition is in tree_value_rules and apply_value_rules. Both test legend.auto_values, apply "para_auto_values" when it is set, and otherwise call value_rule. The only difference is the number: tree_steps_ in the first and legend.steps in the second. That difference is deliberate, and the comment above tree_value_rules explains it, but it is hard to spot among two copies of the same branch. A change to the automatic case would have to be made twice.

I put three small functions in an unnamed namespace ahead of the registration. steps_rule_name is the one spelling of the name, and both the loop and the applying side use it. apply_steps_rule holds the range check and applies the named rule. apply_value_choice picks between "para_auto_values" and the steps rule for a number it is given. Free functions suit this better than new members, because the class declaration stays as it is and the functions need only the control states, a flag and a number.

There is an alternative in legend_logic_, whose type declares apply_value_row_rule(n) and documents almost the same choice. I do not delegate to it. value_rule has to remain a step-count rule that ignores automatic values, so it would still need its own range check and name, and the registration here would still spell the name separately from whatever applies it. I would also have to check that function's definition before relying on it for identical behaviour. Keeping registration and application on one local function settles the naming problem directly.

The three member functions keep their signatures and become one-line calls. value_rule(n) calls apply_steps_rule, while the other two call apply_value_choice with legend.auto_values and their own number. The chart handler calls apply_value_rules and the histogram model calls tree_value_rules, and both keep compiling and get the same rule. The temporary string returned by steps_rule_name lives until the end of the full expression, so passing its c_str() straight to controls.apply is safe.

Take legend.auto_values false and legend.steps 5. Today apply_value_rules calls value_rule(5), which passes the range check and applies "para_show_val_to_5". With the new functions, apply_value_choice hands 5 to apply_steps_rule, which applies the same name. Now take tree_steps_ 13 with automatic values off: value_rule returns early today, and the new condition n >= 1 && n <= tq_prop_value_count is false, so neither version applies a rule. With automatic values on and the same 13, both versions apply "para_auto_values", because the flag is tested before the number is looked at.

One comment needs care. In load_shared, the note about tree_steps_ says that 0 or 13 makes value_rule do nothing. Once tree_value_rules no longer goes through value_rule, that sentence points the reader at the wrong function, so I reword it to name tree_value_rules and say that no steps rule is applied. The comment about names that were never registered moves with the range check it describes, and the one contrasting the tree's steps with the spin's stays above tree_value_rules.

Since behaviour must not change, a test should pin the names recorded by the control states, which take_applied returns. Useful cases on a derived model are apply_value_rules with steps 1 and 12, the same call with auto_values set, and a load from a tree whose prj_steps is 0 or 13, where no para_show_val_to_ name should appear. A check that each of those names is found in the rule book would also guard the link between registration and use.

@@ -17,6 +17,26 @@
 #include "base/tree/data_tree.h"
 #include "modules/area/prj/quality_rows.h"
 #include "modules/area/prj/tree_values.h"
+
+namespace {
+
+// The name under which the rule of n steps is both registered and applied.
+std::string steps_rule_name(std::int32_t n) { return "para_show_val_to_" + std::to_string(n); }
+
+// The range check keeps out names that were never registered, such as para_show_val_to_0.
+void apply_steps_rule(tq_control_states& controls, std::int32_t n) {
+    if (n >= 1 && n <= tq_prop_value_count) controls.apply(steps_rule_name(n).c_str());
+}
+
+// Automatic values go before any number of steps, one out of range included.
+void apply_value_choice(tq_control_states& controls, bool automatic, std::int32_t n) {
+    if (automatic)
+        controls.apply("para_auto_values");
+    else
+        apply_steps_rule(controls, n);
+}
+
+}  // namespace
 
 void tq_chart_add_legend_rules(const tq_legend_member& m, tq_rule_book& book) {
     book.add("para_fixed_precision", {}, {m.prec_before, m.prec_after});
@@ -29,7 +49,7 @@
     for (std::int32_t n = 1; n <= tq_prop_value_count; ++n) {
         // For n = 3 the first list holds the fields of values 1 to 3 and the second those of 4 to
         // 12; for n = 12 the second is empty.
-        const std::string name = "para_show_val_to_" + std::to_string(n);
+        const std::string name = steps_rule_name(n);
         book.add_ids(name.c_str(), {values.begin(), values.begin() + n}, {values.begin() + n, values.end()});
     }
     book.add("para_auto_strings", {}, {m.strings_grid});
@@ -141,7 +161,7 @@
     (void)tq_read_boolean(tree, "has_stroke", has_stroke);
     legend_logic_.load(tree, 0, tq_legend_input::none);
     // Reset first, so that a tree without the key does not keep the steps of an earlier load.
-    // Unlike legend.steps this number is not clamped: 0 or 13 makes value_rule do nothing.
+    // Unlike legend.steps this number is not clamped: for 0 or 13 tree_value_rules applies no steps rule.
     tree_steps_ = 0;
     (void)tq_read_integer(tree, "prj_steps", tree_steps_);
     // The spins keep their range.
@@ -186,27 +206,12 @@
     stroke_shown = has_stroke;
 }
 
-// The range check keeps out names that were never registered, such as para_show_val_to_0.
-void tq_chart_panel_model::value_rule(std::int32_t n) {
-    if (n < 1 || n > tq_prop_value_count) return;
-    const std::string name = "para_show_val_to_" + std::to_string(n);
-    controls.apply(name.c_str());
-}
+void tq_chart_panel_model::value_rule(std::int32_t n) { apply_steps_rule(controls, n); }
 
 // Uses the steps read from the tree, where apply_value_rules uses those currently in the spin.
-void tq_chart_panel_model::tree_value_rules() {
-    if (legend.auto_values)
-        controls.apply("para_auto_values");
-    else
-        value_rule(tree_steps_);
-}
-
-void tq_chart_panel_model::apply_value_rules() {
-    if (legend.auto_values)
-        controls.apply("para_auto_values");
-    else
-        value_rule(legend.steps);
-}
+void tq_chart_panel_model::tree_value_rules() { apply_value_choice(controls, legend.auto_values, tree_steps_); }
+
+void tq_chart_panel_model::apply_value_rules() { apply_value_choice(controls, legend.auto_values, legend.steps); }
 
 void tq_chart_panel_model::on_stroke() { stroke_rule(); }
 
